The end-to-end test of the copy-data sender covers only one way of finding nobody: the client of the session has been killed and its socket file is still there. Two ordinary situations go unchecked. One is a session in which no client has started yet, the other a sender run in a different session while a client is running elsewhere. Please cover both, expecting the same exit code and the same Korean message as after the kill. Also check that the running client still takes a text from its own session after the foreign attempt. The existing checks stay.

The test's name, senderReachesTheRunningClientOnly, makes a promise in two halves. The first half is well covered: a text sent from the client's own session gives status 0 and an empty standard error. The second half, that the sender reaches nothing else, rests on a single case, which runs the sender after the client has been killed and expects status 1 with the Korean message.

That single case is a special one. As the comment there says, a killed process cannot remove its socket file, so the sender meets a file that nobody listens behind. A user is more likely to meet a session where no client has run, so that there is no file at all. To the sender these are different failures of the same connection attempt, and a mistake in handling the missing file would pass the present test unnoticed.

The other gap concerns the session itself. The comment above sendText states that XDG_RUNTIME_DIR decides which session's socket is meant, but no check depends on that. Both present calls use the same environment. If the sender ignored the variable's session and found the client some other way, the send to the running client would still give 0 and the send after the kill would still give 1. Only a send with a different runtime folder, made while the client is alive, can tell the two behaviours apart.

For the first gap I want a test slot of its own. It needs neither the development server nor the client, only two empty temporary folders and the sender. Putting the check into the long test just before the client starts would also work, but then a failing server start would hide it, although the case has nothing to do with the server. As a separate slot it also gives its own name in the output when it fails.

The second gap has to be closed inside the existing test, because it needs a client that is running. The right place is directly after the first text has been taken and before the client is killed. At that point a status of 1 from the other session cannot be explained by a client that was never ready, since the same client has just taken a text.

After the foreign attempt I send once more from the client's own session and expect 0 and an empty standard error again. Without this, a client that ended in the meantime would make the foreign result look right for the wrong reason. It also supports the present check on client.state(). QProcess updates that state only when this process handles the notification that the child has ended, so the value read straight after a send can be out of date. A second text that is taken is firmer evidence that the client survived the first one.

Three sessions now need an environment, so the two insert calls on systemEnvironment() move into a small helper, sessionEnvironment, which takes the configuration folder and the runtime folder. The existing test gets the same two variables with the same values as before. I pass QTemporaryDir references rather than two strings, because the helper then plainly asks for folders that the caller owns and keeps alive. The other session also gets its own XDG_CONFIG_HOME, so that it shares neither folder with the client.

The expected message is needed three times, so it becomes the constant noClientMessage with its text unchanged. I compare the whole message in each case, not just the exit code. Status 1 on its own could also mean some other failure of the sender, whereas the full text says that no client is running in this session. I am inferring that the sender gives this message for a missing socket as well as for a dead one. The wording fits both, and the test's own account of the runtime folder points the same way.

One edge case lies in the temporary folders. If QTemporaryDir cannot create its folder, its path is empty, and an empty XDG_RUNTIME_DIR might send the sender to some default location, perhaps the developer's real session. The new cases therefore verify isValid() on the runtime folder before sending. A broken temporary area then shows up as exactly that, and not as a puzzling result from the sender.

Take the text 1002:안녕하세요 with kind 0 as the example. Today it is sent twice: from the client's session while the client runs, giving 0, and from there after the kill, giving 1 with the message. With the new cases, the same text sent with an empty runtime folder and no client must give 1 and the message. Sent from the other session while the client runs, it must again give 1 and the message, and sent right afterwards from the client's own session it must give 0 and no output. Because the text never changes, any difference in the result comes from the session or from the client's presence.

Two comments need to follow. The one above sendText says that the environment must be the client's own, which stops being true once a foreign session is passed on purpose, so it should explain what each choice means. The description at the top mentions only a client that is gone and should name all three situations. I leave out starting a second client in the other session: it would need its own startup wait, and an empty folder already shows that the sender does not cross over.

@@ -1,6 +1,7 @@
 // brastovel-copydata against the built client program on a real X server:
-// the running client of the session takes the frame; once it is gone the
-// sender says so.
+// the running client of the session takes the frame; where the session has no
+// running client, because none has started yet, because it runs in another
+// session or because it was killed, the sender says so.
 #include "DemoAccount.h"
 #include "DevServerProcess.h"
 
@@ -27,9 +28,23 @@
     QByteArray standardError;
 };
 
-// The environment must be the client's own, since its XDG_RUNTIME_DIR decides which session's
-// socket is meant. A sender still running after 15 seconds is ended when its QProcess goes out of
-// scope.
+// What the sender prints when no client listens in its session.
+const QString noClientMessage =
+    u"brastovel-copydata: 이 세션에서 실행 중인 Brastovel이 없습니다. Brastovel을 먼저 실행하십시오\n"_s;
+
+// The environment of one user session. Programs given the same two folders share a session; the
+// folders must outlive them.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir &configHome, const QTemporaryDir &runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, configHome.path());
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
+    return environment;
+}
+
+// The environment's XDG_RUNTIME_DIR decides which session's socket is meant: the client's own
+// environment reaches the client, that of another session must not. A sender still running after
+// 15 seconds is ended when its QProcess goes out of scope.
 Run sendText(const QProcessEnvironment &environment, const QString &kind, const QString &text)
 {
     QProcess sender;
@@ -47,6 +62,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty runtime folder is a session in which no client has started yet: unlike after a
+    // kill, there is not even a socket file to find.
+    void senderWithoutAnyClientSaysSo()
+    {
+        QTemporaryDir configHome;
+        QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+
+        const Run noClient = sendText(sessionEnvironment(configHome, runtimeDir), u"0"_s, u"1002:안녕하세요"_s);
+        QCOMPARE(noClient.status, 1);
+        QCOMPARE(QString::fromUtf8(noClient.standardError), noClientMessage);
+    }
+
     void senderReachesTheRunningClientOnly()
     {
         DevServerProcess server(devServerProgram);
@@ -60,9 +88,7 @@
 
         QTemporaryDir configHome;
         QTemporaryDir runtimeDir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, configHome.path());
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
+        const QProcessEnvironment environment = sessionEnvironment(configHome, runtimeDir);
 
         // Declared after the server and the folders, so on an early return the client is ended
         // before they go away.
@@ -90,14 +116,28 @@
         // Taking the text must not bring the client down.
         QCOMPARE(client.state(), QProcess::Running);
 
+        // The client is still running, but a sender of another session must not find it.
+        QTemporaryDir otherConfigHome;
+        QTemporaryDir otherRuntimeDir;
+        QVERIFY2(otherRuntimeDir.isValid(), qPrintable(otherRuntimeDir.errorString()));
+        const Run otherSession =
+            sendText(sessionEnvironment(otherConfigHome, otherRuntimeDir), u"0"_s, u"1002:안녕하세요"_s);
+        QCOMPARE(otherSession.status, 1);
+        QCOMPARE(QString::fromUtf8(otherSession.standardError), noClientMessage);
+
+        // Its own session still reaches it, so the miss above was not due to a client that had
+        // ended in the meantime.
+        const Run takenAgain = sendText(environment, u"0"_s, u"1002:안녕하세요"_s);
+        QCOMPARE(takenAgain.status, 0);
+        QVERIFY(takenAgain.standardError.isEmpty());
+
         // A killed process cannot remove its socket file, so the sender has to notice that nobody
         // listens, even with the file still there.
         client.kill();
         QVERIFY(client.waitForFinished(10000));
         const Run noClient = sendText(environment, u"0"_s, u"1002:안녕하세요"_s);
         QCOMPARE(noClient.status, 1);
-        QCOMPARE(QString::fromUtf8(noClient.standardError),
-                 u"brastovel-copydata: 이 세션에서 실행 중인 Brastovel이 없습니다. Brastovel을 먼저 실행하십시오\n"_s);
+        QCOMPARE(QString::fromUtf8(noClient.standardError), noClientMessage);
     }
 };
 
